The list tests show that rows follow the register while a search is on, but not while a filter or an order is on. A breakdown repaired while the open ones are listed, or an intervention whose cost changes in a list sorted by cost, could stay in the wrong place unnoticed. So could the CSV file, which is tested only on an unchanged register. Please cover such changes for the four lists, checking the rows, the "N sur M" text and the exported file. The equipment search test should also cover a matching record being deleted.

The header comment of this test file promises rows that follow a change of the register "while a search is on". A list's query also carries filters and an order, and the promise says nothing about them. A user who lists the open breakdowns and marks one as repaired expects it to leave the list at once. That is the behaviour I want pinned down.

The export test has a similar limit. It sets the search, the filters and the order, and then writes the file straight away. Nothing in the register moves between the last `setSort` call and the export. A file made from rows that were current a moment ago, but are no longer current, would therefore pass.

This matters because a change of the query and a change of the register reach the rows differently. Each list model keeps the rows it read last and reuses them when only the query changes, whereas a register change makes it read the records again. After a query change the rows are simply reset, while a register change goes through the code that compares old and new rows and signals the differences. Tests that only vary the query do not exercise that second route with a filter or an order on.

I want a table with one row per situation: the list, its filters and order, the change, the rows before, the rows after and the count text. The steps are the same for every list, so one test body serves all of them. Separate tests per list would repeat the start of the register and the model each time, and the differences that matter would be harder to see.

The change itself has to be expressed in the table. Storing a callable in a test column depends on how the Qt version in use registers metatypes, so I prefer a name that a helper, `makeChange`, turns into a write. The weakness of names is a typo that silently does nothing. The helper returns false for a name it does not know, and the test verifies that result and prints the name.

The writes go through the service, not straight into the boxes. The service announces its operations once they are done, and this is how the screens change the register. After each write the helper calls `drainEvents`, as the existing search test does, so that the rebuild has run before the rows are compared.

Take the open breakdowns as a first example. With the filter "state" set to "enCours", the rows are P3 then P2. The change named "P3 repaired" stores P3 again with a repair date of 4 March 2026. The expected rows are then P2 alone, and the count text is "1 sur 3", because P3 is still in the register. No present check near this export or in the search test makes that change under a filter.

The second example concerns the order. Sorted by cost, the interventions show I4, I2, I1, I3. Storing I3 again with a cost of 900 puts it above I1, whose cost is 500, and below the two that cost 1200, so the rows become I4, I2, I3, I1. The count text must stay empty, because an order alone does not narrow the list. This row would catch a model that refreshes a record's content but leaves the row where it was.

The other rows cover different kinds of movement. A breakdown reported under the filter must appear first, because the list shows the latest first, and the total grows to 4. Deleting I4 among the urgent interventions leaves I2 and "1 sur 3". Renaming E1 to "Aspirateur" moves it ahead of E4 in the compressors sorted by name, while the count stays "2 sur 4".

The collaborator case deserves some care. The helper takes the stored record, changes its `fonction` and saves that same object, which is how the form works. The list keeps copies of the values it shows for exactly this reason. With the role filter at 0, the rows go from 1 and 3 to 1, 2 and 3, and the text reads "3 sur 3". It is not empty, since the filter is still on even though it now keeps everyone.

I compare the rows before the change as well as after it. Without the first comparison, a row could pass because the filter never applied or because the starting data was not what I assumed. `QAbstractItemModelTester` is attached before the service is set, so it also watches the signals sent for the change and reports an inconsistent one as a test failure.

For the file, the new test needs the same steps as the existing export test: configure `CsvExport`, write to a temporary folder, read the table back and collect the first column after the header. I would rather share these steps in `exportRows` than copy them. It returns false when `exportTo` fails and also when the table cannot be read, with the reason in `error`, so both of the existing failures are still reported. The comparison with `firstColumn` stays as strict as it is now.

The equipment search test needs one more step. Around its check of the types, E5 is among the rows that match the search, and the test then moves on to the breakdown list. Deleting E5 there should leave E4 alone and give "1 sur 4". I place the deletion after the types check, so that check still runs on the same register as today. The breakdown search that follows looks for "soufflante", the name of another piece of equipment, so losing E5 should not affect it.

I leave the equipment state filter out of the change table. A state depends on the current day and on the maintenance rule, so a row that moves an item from one state to another would also test how due dates are worked out. The type filter and the name order show that the equipment list follows the register without that dependency. The expected values in the table therefore rest on stored fields and on the orders the lists already document.

@@ -2,7 +2,8 @@
 // each list model shares with its screen: one small register, one table of
 // cases, the rows shown and the "N sur M" of the title. Also the query's own
 // rules (a space typed adds no rebuild, an empty value turns a filter off)
-// and rows that follow a change of the register while a search is on.
+// and rows that follow a change of the register while a search, a filter or
+// an order is on, as does the CSV file written from them.
 
 #include "../../models/tz_paris.h"
 
@@ -98,6 +99,33 @@
   drainEvents();
 }
 
+// Makes the change of the register that a row of cases names, through the service as the screens
+// do. False for a name it does not know, so that a misspelled one fails its row.
+bool makeChange(VessaService& service, const QString& change) {
+  if (change == "P3 repaired") {
+    await(service.addOrUpdatePanne(panne("P3", "E1", QDate(2026, 3, 2), at(2026, 3, 4, 8))));
+  } else if (change == "P4 reported") {
+    await(service.addOrUpdatePanne(panne("P4", "E2", QDate(2026, 3, 4))));
+  } else if (change == "I3 dearer") {
+    await(service.addOrUpdateIntervention(
+        interventionOf("I3", "E1", QDate(2025, 1, 10), "Corrective", 900, 16, false)));
+  } else if (change == "I4 deleted") {
+    await(service.deleteIntervention("I4"));
+  } else if (change == "E1 renamed") {
+    await(service.addOrUpdateEquipement(
+        equipement("E1", QDate(2020, 6, 1), "Aspirateur", "Compresseur")));
+  } else if (change == "2 made technician") {
+    // The stored record itself is changed and saved again, as the form does.
+    const auto c = service.collaborateursBox()->get(vessa::Key(int64_t(2)));
+    c->fonction = Role::technicien;
+    await(service.addOrUpdateCollaborateur(c));
+  } else {
+    return false;
+  }
+  drainEvents();
+  return true;
+}
+
 // Any name other than the first three gives the collaborator list, so a misspelled list name in a
 // row is not reported here.
 std::unique_ptr<ServiceListModel> modelOf(const QString& list) {
@@ -113,6 +141,27 @@
   for (int i = 0; i < model.rowCount(); ++i)
     ids << model.index(i, 0).data(Qt::UserRole + 1).toString();
   return ids;
+}
+
+// Exports the list and reads the file back: `ids` gets the first column of its records. False,
+// with the reason in `error`, when the file cannot be written or read.
+bool exportRows(Register& reg, const QString& list, ServiceListModel& model, QStringList* ids,
+                QString* error) {
+  // The exporter gets both the register's name and the model. The rows and their order are
+  // expected to follow the model, whose query is already set at this point.
+  CsvExport exporter;
+  exporter.setService(reg.service.get());
+  exporter.setRegisterName(list);
+  exporter.setList(&model);
+  QTemporaryDir out;
+  const QString path = out.filePath("rows.csv");
+  if (!exporter.exportTo(path, error)) return false;
+  const csv_test::Table table = csv_test::read(path);
+  *error = table.error;
+  // Row 0 is the header, so reading starts at 1. With the header alone the loop does not run and
+  // the list of ids stays empty.
+  for (qsizetype i = 1; i < table.rows.size(); ++i) *ids << table.rows[i].first();
+  return table.error.isEmpty();
 }
 
 }  // namespace
@@ -348,6 +397,12 @@
     // Compresseur.
     QCOMPARE(model.types(), (QStringList{"Compresseur", "Presse", "Vanne", "Ventilation"}));
 
+    // A matching record deleted leaves the rows and the total.
+    await(reg.service->deleteEquipement("E5"));
+    drainEvents();
+    QCOMPARE(idsOf(model), QStringList{"E4"});
+    QCOMPARE(model.countText(), QStringLiteral("1 sur 4"));
+
     // A breakdown list searched by equipment name follows a rename too.
     PanneListModel pannes;
     pannes.setService(reg.service.get());
@@ -359,6 +414,67 @@
         equipement("E1", QDate(2020, 6, 1), "Turbine", "Ventilation")));
     drainEvents();
     QCOMPARE(idsOf(pannes), QStringList{});
+  }
+
+  // While a filter or an order is on, a record changed, added or deleted
+  // shows, moves or leaves as the query says, and the CSV file with it.
+  void rowsFollowTheRegister_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("countText");
+    QTest::newRow("open breakdowns: one repaired")
+        << "pannes" << QVariantMap{{"state", "enCours"}} << "" << "P3 repaired"
+        << QStringList{"P3", "P2"} << QStringList{"P2"} << "1 sur 3";
+    QTest::newRow("open breakdowns: one reported")
+        << "pannes" << QVariantMap{{"state", "enCours"}} << "" << "P4 reported"
+        << QStringList{"P3", "P2"} << QStringList{"P4", "P3", "P2"} << "3 sur 4";
+    // 900 lies between the 1200 of I2 and the 500 of I1. An order alone gives no count text.
+    QTest::newRow("interventions by cost: one dearer")
+        << "interventions" << QVariantMap{} << "cost" << "I3 dearer"
+        << QStringList{"I4", "I2", "I1", "I3"} << QStringList{"I4", "I2", "I3", "I1"} << "";
+    QTest::newRow("urgent interventions by cost: one deleted")
+        << "interventions" << QVariantMap{{"urgent", true}} << "cost" << "I4 deleted"
+        << QStringList{"I4", "I2"} << QStringList{"I2"} << "1 sur 3";
+    QTest::newRow("equipment of one type, by name: one renamed")
+        << "equipements" << QVariantMap{{"type", "Compresseur"}} << "name" << "E1 renamed"
+        << QStringList{"E4", "E1"} << QStringList{"E1", "E4"} << "2 sur 4";
+    // The filter is still on when it keeps everyone, so the count text stays.
+    QTest::newRow("collaborators of one role: one joins")
+        << "collaborateurs" << QVariantMap{{"role", 0}} << "" << "2 made technician"
+        << QStringList{"1", "3"} << QStringList{"1", "2", "3"} << "3 sur 3";
+  }
+  void rowsFollowTheRegister() {
+    QFETCH(QString, list);
+    QFETCH(QVariantMap, filters);
+    QFETCH(QString, sort);
+    QFETCH(QString, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, countText);
+    ScopedClock clock(today());
+    Register reg;
+    reg.start();
+    fill(reg);
+    auto model = modelOf(list);
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model->setService(reg.service.get());
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+      model->query()->setFilter(it.key(), it.value());
+    model->query()->setSort(sort);
+    QCOMPARE(idsOf(*model), before);
+
+    QVERIFY2(makeChange(*reg.service, change), qPrintable(change));
+    QCOMPARE(idsOf(*model), after);
+    QCOMPARE(model->countText(), countText);
+    QStringList ids;
+    QString error;
+    QVERIFY2(exportRows(reg, list, *model, &ids, &error), qPrintable(error));
+    QCOMPARE(ids, after);
   }
 
   // The list's CSV export writes the rows shown, in their order, while a
@@ -404,22 +520,9 @@
       model->query()->setFilter(it.key(), it.value());
     model->query()->setSort(sort);
 
-    // The exporter gets both the register's name and the model. The rows and their order are
-    // expected to follow the model, whose query is already set at this point.
-    CsvExport exporter;
-    exporter.setService(reg.service.get());
-    exporter.setRegisterName(list);
-    exporter.setList(model.get());
-    QTemporaryDir out;
-    const QString path = out.filePath("rows.csv");
+    QStringList ids;
     QString error;
-    QVERIFY2(exporter.exportTo(path, &error), qPrintable(error));
-    const csv_test::Table table = csv_test::read(path);
-    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-    QStringList ids;
-    // Row 0 is the header, so reading starts at 1. With the header alone the loop does not run and
-    // the list of ids stays empty, as the last row expects.
-    for (qsizetype i = 1; i < table.rows.size(); ++i) ids << table.rows[i].first();
+    QVERIFY2(exportRows(reg, list, *model, &ids, &error), qPrintable(error));
     QCOMPARE(ids, firstColumn);
   }
 
